Some grid selection tests end without an enquiry being entered: the February drag answered with no, the right click, the releases over a name or a header, and the group 3 drag in another team. They check message boxes, painting or session state, but not whether the calendar table stayed empty, so an unwanted write would go unnoticed. Please have these tests confirm that nothing was written. Also, no test carries more than one run through to its confirmation. Please cover accepted and refused runs following one another in different rows, with exactly the accepted days stored.

The four tests concerned all describe a gesture that must leave the calendar untouched, yet their last assertions stop short of the calendar table. The February test ends with `PendingMessageBoxes()` being zero. The right-button test checks `RowsWithSelection` and an empty `MessageBoxes()` before it starts its next press. The release test checks the empty box list and goes on to a fresh press. The other-team test looks at `SelStart`, the box list and `CurrentPersNr`.

Those checks describe how the program talks to the user, not what it stores. An enquiry normally passes through a confirmation, so an empty box list is a good hint that nothing was written, but only a hint. If the release handler ever wrote first and asked later, or skipped the question on one path, the tests would stay green while employees got entries nobody asked for.

The February test shows the gap most clearly, because there the box does appear and is answered with `forms::vbNo`. Suppose the program ignored that answer and wrote 27 and 28 February. Under the present lines the expected box is consumed, `PendingMessageBoxes()` gives 0 and the test passes. With a check of the table, the row count is 2 where 0 is expected, and the test fails at the right point.

The second gap concerns state that survives a run. The header comment lists the cases, and none of them is about a run that follows another one. A fixture is built anew for each test, so a stale anchor, a leftover answer or a row that is still remembered can only show up when one test completes several drags. Pressing again after an aborted run covers part of this, but it does not reach a second confirmation or a second write.

I want one table check for both needs. `ExpectOnlyEnquired` takes the list of runs that should have been applied so far, looks up each of their days with `EntryOn`, expects `"U?"` there, and then compares the row count of `tbl_Kalender` with the number of days it visited. An empty list expects a count of zero, which is exactly what the four tests need. The name says both things the caller relies on: these days are enquired, and there is nothing else.

Looking up single days that should be empty would be the obvious alternative, but it only catches a write on a day I happened to think of. The count covers every employee and every month, which matters in the February test, since the helper builds its dates for December 2026. Reading the rows with a query of my own would give a richer failure message, but it would tie this file to more column names of the table. `EntryOn` and `Scalar` already hide or limit that.

The count is only a sound argument if the listed days are distinct, because a day listed twice would be counted twice against one row. The comment on the helper therefore says that runs must not overlap. With distinct days, every successful lookup accounts for at least one row of its own, so an equal total leaves no room for a stray one. A failing lookup prints the `PersNr` and the day, because the failure line itself lies inside the helper.

The new test needs the same gesture three times, so I add a small `Drag` helper: hover over the first cell, press, move with `Left` held, release. It does not suit tests that look at the painting in the middle of a drag, and I leave the four tests' own steps as they are. Hovering first matters because a real pointer is over the cell before it presses, and the program probably takes the current employee from that hover.

For the sequence I log in as employee 11 with group 1 and use rows 4, 5 and 6. The first run is 8 to 10 December in row 4, accepted. The second is 14 to 15 December in row 5, refused. The third is dragged to the left in row 6, from 17 to 16, and accepted. All of these days are weekdays, so the test does not depend on how weekend days inside an accepted run are stored, which is a separate question.

The expected table follows from those answers. After the first run it holds three rows for employee 11. After the refused run it still holds those three. After the last run it holds five, with 16 and 17 December belonging to employee 13. If the refused run were written later together with the third, the count would be 7 instead of 5. If the third run kept 14 as its anchor, its prompt would name different dates, and the headless platform throws on a box that no expectation matches.

After each release I also check that no expected box is pending, that no row is still painted and that `SelStart` is empty. Checking after every step, and not just at the end, shows which run left something behind. `ExpectEnquiry` queues a second box only for a yes, so the refused run must use up exactly one expectation, and the pending count confirms it before the next run queues its own.

In the right-button and release tests I place the table check before the next press, so it speaks about the gestures that were meant to do nothing. In the February and other-team tests it goes at the end. The header comment enumerates the cases, so it gains the runs that follow one another. No existing assertion is loosened or removed, and everything the helpers call is already offered by `TestApp` and `forms::Grid`. I expect the program to satisfy the new checks as it stands, since they only extend behaviour that single runs already rely on.

@@ -5,8 +5,8 @@
  * session's SelStart and SelEndCol, the queued message boxes and the calendar table. ExpectEnquiry
  * must queue the expected boxes before the release that raises them, and PendingMessageBoxes is
  * then checked to be zero. The cases are dragging right and left, leaving the starting row, hidden
- * days past a month's end, the right button, releases over names or headers, and group 3 users,
- * who select only in their own row and team.
+ * days past a month's end, the right button, releases over names or headers, group 3 users, who
+ * select only in their own row and team, and runs that follow one another in different rows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,37 @@
     if (answer == forms::vbYes) app.platform.ExpectMessageBox(app.s().T(50), forms::vbNo);
   }
 
+  // The days first to last of December 2026, enquired for one employee.
+  struct EnquiredRun {
+    long persNr;
+    int first;
+    int last;
+  };
+
+  // Compares the whole calendar table with the runs applied so far, which must not overlap: "U?"
+  // on each of their days and no other row, whatever employee or month it belongs to. An empty
+  // list means that nothing was written.
+  void ExpectOnlyEnquired(const std::vector<EnquiredRun>& runs) {
+    long long rows = 0;
+    for (const EnquiredRun& run : runs) {
+      for (int day : Days(run.first, run.last)) {
+        EXPECT_EQ(app.EntryOn(run.persNr, db::Date(2026, 12, day)), "U?")
+            << "PersNr " << run.persNr << ", December " << day;
+        ++rows;
+      }
+    }
+    EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Kalender"), rows);
+  }
+
+  // A complete left drag within one row, from the hover before the press to the release. Queue the
+  // boxes that the release raises beforehand.
+  void Drag(forms::Grid& g, int row, int from, int to) {
+    g.UserMove(row, from);
+    g.UserPress(row, from);
+    g.UserMove(row, to, Left);
+    g.UserRelease(row, to);
+  }
+
   // gtest builds a new fixture for each test, so every test starts with an empty TestApp.
   mvtest::TestApp app;
 };
@@ -195,6 +226,8 @@
   ExpectEnquiry("27.02.2026", "28.02.2026", forms::vbNo);
   g.UserRelease(5, 30);
   EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
+  // Neither the click on the hidden day nor the refused run wrote anything.
+  ExpectOnlyEnquired({});
 }
 
 // A right press sets no anchor and its release raises no box. The next left press at 8 anchors
@@ -208,6 +241,9 @@
   EXPECT_FALSE(app.s().SelStart);
   EXPECT_EQ(RowsWithSelection(g), 0);
   EXPECT_TRUE(app.platform.MessageBoxes().empty());
+
+  // No box was raised, and nothing was written without asking either.
+  ExpectOnlyEnquired({});
 
   // The next left drag starts from its own press, not from the right click.
   g.UserMove(5, 8);
@@ -240,6 +276,9 @@
   EXPECT_EQ(RowsWithSelection(g), 0);
   EXPECT_TRUE(app.platform.MessageBoxes().empty());
 
+  // Both runs were dropped, not applied silently.
+  ExpectOnlyEnquired({});
+
   // A fresh press anchors anew.
   g.UserPress(4, 12);
   // A press with no move before it still anchors at its own column, 12.
@@ -287,6 +326,37 @@
   EXPECT_FALSE(app.s().SelStart);
   EXPECT_TRUE(app.platform.MessageBoxes().empty());
   EXPECT_EQ(app.s().CurrentPersNr, 12);
+  // Neither the other team's member nor the user got an entry.
+  ExpectOnlyEnquired({});
+}
+
+// Three runs in one session, each in its own row: 8..10 for employee 11 is accepted, 14..15 for
+// employee 12 is refused, and 16..17 for employee 13, dragged to the left, is accepted. Each run
+// leaves nothing behind for the next, and the table holds just the accepted days.
+TEST_F(GridMouseSelection, RunsThatFollowOneAnotherEachWriteTheirOwnDays) {
+  auto& k = Enter(11, 1);
+  auto& g = k.grdCal;
+  ExpectEnquiry("08.12.2026", "10.12.2026", forms::vbYes);
+  Drag(g, 4, 8, 10);
+  EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
+  EXPECT_EQ(RowsWithSelection(g), 0);
+  EXPECT_FALSE(app.s().SelStart);
+  ExpectOnlyEnquired({{11, 8, 10}});
+
+  // The refused run adds nothing and leaves the first one's days alone.
+  ExpectEnquiry("14.12.2026", "15.12.2026", forms::vbNo);
+  Drag(g, 5, 14, 15);
+  EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
+  EXPECT_EQ(RowsWithSelection(g), 0);
+  EXPECT_FALSE(app.s().SelStart);
+  ExpectOnlyEnquired({{11, 8, 10}});
+
+  ExpectEnquiry("16.12.2026", "17.12.2026", forms::vbYes);
+  Drag(g, 6, 17, 16);
+  EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
+  EXPECT_EQ(RowsWithSelection(g), 0);
+  EXPECT_FALSE(app.s().SelStart);
+  ExpectOnlyEnquired({{11, 8, 10}, {13, 16, 17}});
 }
 
 }  // namespace
